Clearing a selection of several whole columns makes the table renumber its entire column list after each deleted column. In a wide table most of that work is overwritten at once. Deleting a block of columns should do this whole-table work once, with the same final table.

Clear collects the selected columns in doomed and calls DeleteColumn on each one, from right to left. DeleteColumn is written as a complete command for one column: after it adjusts the widths and calls SetColCount, it runs RenumberColumns and resets ModelCompiled. It probably ends with a repaint as well while columns remain. For a block, every pass but the last produces numbering that the next pass replaces, so the cost grows with the number of selected columns times the number of columns in the table.

The right-to-left order already makes the intermediate renumbering unnecessary. Removing a column only shifts the columns to its right, and those have either been deleted already or lie outside the selection. The columns still waiting in doomed therefore keep valid numbers, and erasing the entry at position in widths still hits the right one. I split the part of DeleteColumn up to SetColCount into UnlinkColumn, and Clear uses that for every selected column except the leftmost. The leftmost goes through DeleteColumn, which renumbers once and resets the flags. Cutting the whole block out inside Clear would also save the repeated list walks, but it would duplicate the list, count and width bookkeeping, which has to stay consistent.

Take ten columns with 3 to 7 selected. Today DeleteColumn runs for 7, 6, 5, 4 and 3, and the list is renumbered five times. With the split, 7, 6, 5 and 4 are only unlinked, and DeleteColumn on 3 renumbers the five remaining columns once. With a single selected column the new loop does not run, and DeleteColumn does the same work as now.

DeleteColumn keeps its signature and its false result for a column that is not in the list, so the table formats code that calls it directly is unaffected. Clear still returns true at once if DeleteColumn reports that the window has gone, and an empty doomed is guarded before front() is read. A test should clear a middle block from a table with distinct widths, then check the remaining columns' order, their numbers from 1 upwards, their widths and the column count.

@@ -70,6 +70,9 @@
   RepaintTable(table);
   return false;
 }
+
+// Takes one column out of the list, the column counts and the widths, and frees it.
+bool UnlinkColumn(TableForm& table, TDataLink* DataLink);
 
 // The cells of a block empty and not entered; the selection goes.
 void EmptyCells(TableForm& table, const TRect& block) {
@@ -237,10 +240,11 @@
     std::vector<TDataLink*> doomed;
     for (TDataLink* link = table.FirstDataLink; link; link = link->Next)
       if (link->Column >= s.Left && link->Column <= s.Right) doomed.push_back(link);
-    // Going from right to left keeps the numbers of the columns still to be deleted. Once the
-    // window has gone, the loop must end at once.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-      if (DeleteColumn(table, *it)) return true;
+    // Going from right to left keeps the numbers of the columns still to be deleted, so the
+    // renumbering and the repaint can wait for DeleteColumn on the leftmost one. Once the window
+    // has gone, the table must not be touched again.
+    for (; doomed.size() > 1; doomed.pop_back()) UnlinkColumn(table, doomed.back());
+    if (!doomed.empty() && DeleteColumn(table, doomed.front())) return true;
     ClearSelection(table);
     table.MultipleTableRefresh();
     RepaintTable(table);
@@ -284,7 +288,11 @@
   table.ManageRowInfo();
 }
 
-bool DeleteColumn(TableForm& table, TDataLink* DataLink) {
+namespace {
+
+// The columns that stay keep their old numbers until RenumberColumns runs. False when the column
+// is not in the list.
+bool UnlinkColumn(TableForm& table, TDataLink* DataLink) {
   // This points at the pointer that leads to the column, so the first column is unlinked like any
   // other.
   TDataLink** at = &table.FirstDataLink;
@@ -304,6 +312,13 @@
   if (position >= 1 && static_cast<std::size_t>(position) < widths.size())
     widths.erase(widths.begin() + position);
   table.Grid.SetColCount(table.Grid.ColCount - 1);
+  return true;
+}
+
+}  // namespace
+
+bool DeleteColumn(TableForm& table, TDataLink* DataLink) {
+  if (!UnlinkColumn(table, DataLink)) return false;
   RenumberColumns(table);
   // The compiled equations that name table columns must be compiled anew.
   ModelCompiled = false;
